The page-range dialog tests repeat the same steps by hand. Three of them spell out the show, activate and wait sequence, and five check a previewed range through a count followed by separate comparisons of each end. One of those five reads the first recorded range even when none was recorded, so a missing preview could crash the run instead of failing it. Accepted ranges are also checked after every case has run, so a wrong count does not say which case caused it. Remove the repetition, keep every present check, and make such failures name the range and the case.

The fixture struct Dialogo records every accepted range in mostrados, and its only shared step is escribe. Everything else that the tests need from it is written out where it is needed. Three tests call show on the dialog, then QApplication::setActiveWindow, then assert QTest::qWaitForWindowActive, in exactly that order and with the same arguments. That sequence is one idea, namely that the dialog must be active before keys and focus mean anything, and it belongs next to the dialog it acts on.

The second repetition is the check of what was previewed. RangoPaginas is a plain struct with two ints and no comparison operator, so each test asserts or waits for the size of mostrados and then compares second.desde and second.hasta separately. When one end is wrong, the failure prints a single number and the reader has to put the range back together.

The access-key test has a real weakness in this area. It waits for mostrados.size() to become 1 with EXPECT_TRUE, which lets the test go on after a failure, and then reads mostrados[0]. If Alt+P ever stopped previewing, the wait would fail and the next line would index an empty vector, which is undefined behaviour. A regression in the dialog could then show up as a crash of the test program rather than as a failed check.

I want one form of the recorded ranges that gtest can compare and print without help. The simplest is a vector of strings such as "1-3", built by a member rangos() from mostrados. Comparing the whole vector covers the number of previews, their order and both ends of each, and it never indexes anything. On a mismatch gtest prints both lists, so the failure already holds the facts someone would look for.

An alternative is to give RangoPaginas an operator==. That would mean touching a production header for the sake of the tests, and gtest would still print the struct as raw bytes unless a printer came with it. Another is a helper that takes the two expected ints and makes the checks itself, but its failures would point at a line inside the helper, and it would still have to guard the index. Strings avoid both problems, and the expected values stay readable in the case tables.

The file name that the callback receives stays out of rangos(). The opening test is the one that compares mostrados[0].first with "00000007.PRN", and it keeps doing so. There I use ASSERT_EQ on the range list, because the following line still indexes mostrados and must not run when the list is empty. In the other tests nothing is indexed after the comparison, so EXPECT_EQ is enough.

For activation I add activa(), which makes the same three calls and returns the result of the wait. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper and the test would carry on with an inactive window. With ASSERT_TRUE(d.activa()) at the call site the test still stops where it does today, and qWaitForWindowActive keeps its default timeout.

The accepted-ranges test gains most from the new form. Today it clicks through all four cases, asserts the total, and then walks the cases again by index. If the "1.5"-"2" case were refused, mostrados would hold three entries, the ASSERT_EQ on the size would report 3 against 4, and the test would end without saying which case went missing. With the comparison inside the first loop, the list after the second click should be "3-4", "2-2", and a missing "2-2" fails under a trace that reads "1.5-2".

The cost of comparing the growing list is that one missing range also makes the later cases fail, since their lists lack the same element. I accept that, because the first failure names the culprit, and comparing the whole list also proves that no click previews twice. Comparing only the last element would hide an extra preview, and it would need a guard against an empty list. The closing check that no message box was shown stays as it is.

The two tests that enter text by several routes compare the boxes as hex, so that an invisible or composed character is visible in the output. That conversion is written out on both sides of three comparisons. A small function hexDe takes a QString and returns the hex of its UTF-8 bytes. For the text "1.5 " both the present expression and hexDe give 312e3520, so the comparison is as strict as before. The reason for using hex moves to the function's own comment.

The test that moves on with Enter also has two mirrored if/else pairs that choose between Return and the keypad's Enter. I put the choice into pulsaEnter, whose flag says whether the keypad key is meant. For route 0 the first box gets Return and the second gets keypad Enter, and for route 1 it is the reverse. Those are the pairs that the present conditions produce, so I pass route % 2 != 0 for "desde" and route % 2 == 0 for "hasta". The order of the two conditions is the detail most easily got wrong.

In the zeros test, the case table uses an expected start of 0 to mean that the range is refused and is not clicked. With ranges written as strings, that marker can be a null pointer, which cannot be mistaken for a page number. The "2.0"-"10" row now expects "2-4" where it held 2 and 4, the row that leaves "1.0" and "3" expects "1-3", and the two refused rows hold nullptr. The comments beside the skip have to say this in place of the remark about 0.

One difference in flow is worth stating. In the two looping tests, the ASSERT_EQ on the size leaves the whole test when a preview is missing, so later routes never run. An EXPECT_EQ on the list records the failure and lets the remaining routes go on. No expectation becomes weaker, because the list comparison fails in every situation where the count or either end fails today.

What these tests must keep pinning down is the dialog's behaviour, so I leave the focus waits and their timeouts alone, including the explicit 2000 ms ones in the access-key test. The dialog's public accessors are used just as before, and mostrados stays a public member because several checks still ask whether it is empty. The new members read only what the fixture already holds, so the program itself is unaffected.

@@ -47,7 +47,37 @@
         dialogo.txtPagDesde()->setText(QString::fromUtf8(desde));
         dialogo.txtPagHasta()->setText(QString::fromUtf8(hasta));
     }
+
+    // Shows the dialog and waits until its window is active, as key presses and focus moves need;
+    // false when it does not become active in time.
+    bool activa()
+    {
+        dialogo.show();
+        QApplication::setActiveWindow(&dialogo);
+        return QTest::qWaitForWindowActive(&dialogo);
+    }
+
+    // The accepted ranges in the order they were shown, each as "desde-hasta" ("2-4"), so that one
+    // comparison checks how many there are and both ends of each.
+    std::vector<std::string> rangos() const
+    {
+        std::vector<std::string> out;
+        for (const auto& mostrado : mostrados)
+            out.push_back(std::to_string(mostrado.second.desde) + "-" + std::to_string(mostrado.second.hasta));
+        return out;
+    }
 };
+
+// The bytes of a box's text in hex, so that a stray invisible or composed character shows up in
+// the failure message.
+std::string hexDe(const QString& texto) { return texto.toUtf8().toHex().toStdString(); }
+
+// Presses the keypad's Enter in a box, or else the main keyboard's Return.
+void pulsaEnter(QLineEdit* caja, bool numerico)
+{
+    if (numerico) QTest::keyClick(caja, Qt::Key_Enter, Qt::KeypadModifier);
+    else QTest::keyClick(caja, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -65,10 +95,8 @@
     EXPECT_TRUE(d.dialogo.cmdAccion(0)->isDefault());
 
     QTest::mouseClick(d.dialogo.cmdAccion(0), Qt::LeftButton);
-    ASSERT_EQ(d.mostrados.size(), 1u);
+    ASSERT_EQ(d.rangos(), std::vector<std::string>{"1-1"});
     EXPECT_EQ(d.mostrados[0].first, "00000007.PRN");
-    EXPECT_EQ(d.mostrados[0].second.desde, 1);
-    EXPECT_EQ(d.mostrados[0].second.hasta, 1);
 }
 
 // The notice shows whole, each line on one line of its box, and the page count stands in
@@ -172,29 +200,26 @@
     struct Caso {
         const char* desde;
         const char* hasta;
-        int esperadoDesde;
-        int esperadoHasta;
+        const char* rango; // as Dialogo::rangos writes it
     };
     // "1.5" rounds to 2. An end past the count, whether 99 or 70000, is cut to 4. " 4 " has its
     // blanks trimmed.
     const Caso casos[] = {
-        {"3", "99", 3, 4},
-        {"1.5", "2", 2, 2},
-        {"2", "70000", 2, 4},
-        {" 4 ", "4", 4, 4},
-    };
-    // One dialog serves every case, so the ranges pile up in mostrados in case order and are
-    // checked by index afterwards.
+        {"3", "99", "3-4"},
+        {"1.5", "2", "2-2"},
+        {"2", "70000", "2-4"},
+        {" 4 ", "4", "4-4"},
+    };
+    // One dialog serves every case, so the ranges pile up in case order; the whole list so far is
+    // compared after each click.
     Dialogo d;
+    std::vector<std::string> esperados;
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.desde + std::string("-") + caso.hasta);
         d.escribe(caso.desde, caso.hasta);
         d.dialogo.cmdAccion(0)->click();
-    }
-    ASSERT_EQ(d.mostrados.size(), std::size(casos));
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        SCOPED_TRACE(casos[i].desde);
-        EXPECT_EQ(d.mostrados[i].second.desde, casos[i].esperadoDesde);
-        EXPECT_EQ(d.mostrados[i].second.hasta, casos[i].esperadoHasta);
+        esperados.push_back(caso.rango);
+        EXPECT_EQ(d.rangos(), esperados);
     }
     EXPECT_TRUE(d.f.mensajes.shown().empty());
 }
@@ -208,39 +233,32 @@
     for (std::size_t route = 0; route < std::size(InputRoutes::kAll); ++route) {
         SCOPED_TRACE(InputRoutes::name(InputRoutes::kAll[route]));
         Dialogo d;
-        d.dialogo.show();
-        QApplication::setActiveWindow(&d.dialogo);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialogo));
+        ASSERT_TRUE(d.activa());
         QLineEdit* desde = d.dialogo.txtPagDesde();
+        QLineEdit* hasta = d.dialogo.txtPagHasta();
         desde->setFocus();
         desde->clear();
         // Only "1", ".", "5" and the blank survive. The letters and the accented character are
         // dropped whichever way they arrive.
         InputRoutes::enter(desde, "1a.5 x\u00e1", InputRoutes::kAll[route]);
-        // Comparing hex bytes makes a stray invisible or composed character show up in the failure
-        // message.
-        EXPECT_EQ(desde->text().toUtf8().toHex().toStdString(), QByteArray("1.5 ").toHex().toStdString());
+        EXPECT_EQ(hexDe(desde->text()), hexDe(QStringLiteral("1.5 ")));
         QTest::keyClick(desde, Qt::Key_Backspace);
         EXPECT_EQ(desde->text(), QStringLiteral("1.5"));
 
-        if (route % 2 == 0) QTest::keyClick(desde, Qt::Key_Return);
-        else QTest::keyClick(desde, Qt::Key_Enter, Qt::KeypadModifier);
+        pulsaEnter(desde, route % 2 != 0);
         EXPECT_EQ(desde->text(), QStringLiteral("1.5"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return d.dialogo.txtPagHasta()->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hasta->hasFocus(); }));
         EXPECT_TRUE(d.mostrados.empty()); // Enter is not the default button's click here
         // "ñ" is dropped, leaving "3". Together with "1.5" rounded up, the preview then receives 2
         // to 3.
-        InputRoutes::enter(d.dialogo.txtPagHasta(), "\u00f13", InputRoutes::kAll[route]);
-        if (route % 2 == 0) QTest::keyClick(d.dialogo.txtPagHasta(), Qt::Key_Enter, Qt::KeypadModifier);
-        else QTest::keyClick(d.dialogo.txtPagHasta(), Qt::Key_Return);
+        InputRoutes::enter(hasta, "\u00f13", InputRoutes::kAll[route]);
+        pulsaEnter(hasta, route % 2 == 0);
         // The second Enter only moves focus to Preliminar; mostrados stays empty until the button
         // is clicked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return d.dialogo.cmdAccion(0)->hasFocus(); }));
         EXPECT_TRUE(d.mostrados.empty());
         d.dialogo.cmdAccion(0)->click();
-        ASSERT_EQ(d.mostrados.size(), 1u);
-        EXPECT_EQ(d.mostrados[0].second.desde, 2);
-        EXPECT_EQ(d.mostrados[0].second.hasta, 3);
+        EXPECT_EQ(d.rangos(), std::vector<std::string>{"2-3"});
     }
 }
 
@@ -254,41 +272,37 @@
         const char* desdeMostrado;
         const char* hasta;
         const char* hastaMostrado;
-        int esperadoDesde;
-        int esperadoHasta;
+        const char* rango; // as Dialogo::rangos writes it; nullptr when the dialog refuses it
     };
     // In the third and fourth cases only the ASCII digits and the point are kept. "½1¹.²0³"
     // becomes "1.0" and "٣3①" becomes "3", while the last case leaves both boxes empty. In the
     // first case "10" is cut to the 4 pages.
     const Caso casos[] = {
-        {"2.0", "2.0", "10", "10", 2, 4},
-        {"0", "0", "0", "0", 0, 0},
-        {"\u00bd1\u00b9.\u00b20\u00b3", "1.0", "\u06633\u2460", "3", 1, 3},
-        {"\u00b2\u00b3\u0663", "", "\u2460\u00bd", "", 0, 0},
+        {"2.0", "2.0", "10", "10", "2-4"},
+        {"0", "0", "0", "0", nullptr},
+        {"\u00bd1\u00b9.\u00b20\u00b3", "1.0", "\u06633\u2460", "3", "1-3"},
+        {"\u00b2\u00b3\u0663", "", "\u2460\u00bd", "", nullptr},
     };
     for (const InputRoutes::Route ruta : InputRoutes::kAll)
         for (const Caso& caso : casos) {
             SCOPED_TRACE(InputRoutes::name(ruta) + ": " + caso.desde + " - " + caso.hasta);
             Dialogo d;
-            d.dialogo.show();
-            QApplication::setActiveWindow(&d.dialogo);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialogo));
-            for (QLineEdit* caja : {d.dialogo.txtPagDesde(), d.dialogo.txtPagHasta()}) caja->clear();
-            d.dialogo.txtPagDesde()->setFocus();
-            InputRoutes::enter(d.dialogo.txtPagDesde(), caso.desde, ruta);
-            d.dialogo.txtPagHasta()->setFocus();
-            InputRoutes::enter(d.dialogo.txtPagHasta(), caso.hasta, ruta);
-            EXPECT_EQ(d.dialogo.txtPagDesde()->text().toUtf8().toHex().toStdString(),
-                      QByteArray(caso.desdeMostrado).toHex().toStdString());
-            EXPECT_EQ(d.dialogo.txtPagHasta()->text().toUtf8().toHex().toStdString(),
-                      QByteArray(caso.hastaMostrado).toHex().toStdString());
-            // An expected start of 0 marks a range the dialog refuses (a 0 start or empty boxes).
-            // Those cases check only what the boxes kept and are not clicked.
-            if (caso.esperadoDesde == 0) continue; // a range the dialog refuses, as its own test shows
+            ASSERT_TRUE(d.activa());
+            QLineEdit* desde = d.dialogo.txtPagDesde();
+            QLineEdit* hasta = d.dialogo.txtPagHasta();
+            desde->clear();
+            hasta->clear();
+            desde->setFocus();
+            InputRoutes::enter(desde, caso.desde, ruta);
+            hasta->setFocus();
+            InputRoutes::enter(hasta, caso.hasta, ruta);
+            EXPECT_EQ(hexDe(desde->text()), hexDe(QString::fromUtf8(caso.desdeMostrado)));
+            EXPECT_EQ(hexDe(hasta->text()), hexDe(QString::fromUtf8(caso.hastaMostrado)));
+            // No expected range marks one the dialog refuses (a 0 start or empty boxes). Those
+            // cases check only what the boxes kept and are not clicked.
+            if (!caso.rango) continue; // a range the dialog refuses, as its own test shows
             d.dialogo.cmdAccion(0)->click();
-            ASSERT_EQ(d.mostrados.size(), 1u);
-            EXPECT_EQ(d.mostrados[0].second.desde, caso.esperadoDesde);
-            EXPECT_EQ(d.mostrados[0].second.hasta, caso.esperadoHasta);
+            EXPECT_EQ(d.rangos(), std::vector<std::string>{caso.rango});
         }
 }
 
@@ -308,9 +322,7 @@
 TEST(frmImpxPag, EnterAndEachAccessKeyReachTheirControls)
 {
     Dialogo d;
-    d.dialogo.show();
-    QApplication::setActiveWindow(&d.dialogo);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialogo));
+    ASSERT_TRUE(d.activa());
     const auto foco = [] { return QApplication::focusWidget(); };
     // No two controls of the window share an access key, so each Alt shortcut below has one
     // target.
@@ -338,8 +350,7 @@
     // just typed.
     QTest::keyClick(foco(), Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.mostrados.size() == 1u; }, 2000));
-    EXPECT_EQ(d.mostrados[0].second.desde, 1);
-    EXPECT_EQ(d.mostrados[0].second.hasta, 3);
+    EXPECT_EQ(d.rangos(), std::vector<std::string>{"1-3"});
 
     // Alt+C leaves like the Cancelar button, and no message box appeared during the whole walk.
     QTest::keyClick(foco(), Qt::Key_C, Qt::AltModifier);
